The announce tests check that a command leaves nothing beside the file the user named, but they only count folder entries. A failure reports two numbers and not which file was left behind, and a stray file can make up for a missing one. These checks should compare the names themselves. The same guarantee should also be pinned down where it is not yet checked: after a write that meets a full disk, after a long recording that succeeds, and when the file named for `announce --out` is a symbolic link to a file in another folder.

The tests in this fixture guard a promise to the user: a command replaces the named file with a whole new one or leaves the earlier one alone, and it leaves no scratch file beside it. The present checks express the second half with `std::distance` over a `directory_iterator`, compared with 2 for the output folder, 1 for the home's `tmp` folder and 3 for the scratch directory in the recording test. The number is right, but it is a weak way to say what should be there.

The first weakness is the failure message. `ReplacementFile` writes to a sibling called ".NAME.tmp-PID" before renaming it. Suppose a failed `announce --run 99 --out` leaves `.a.wav.tmp-123` next to `a.wav` and `b.wav`. The present check then reports that 3 is not 2. The scratch directory is removed when the test ends, so the one fact that would explain the failure, the name of the extra file, is gone. With names compared, the same situation prints a set holding `.a.wav.tmp-123`, `a.wav` and `b.wav` against the expected two.

The second weakness is that a count accepts the wrong contents. After the successful `announce --out` at the end of the first test, only `a.wav` is examined. If `b.wav` had disappeared and a temporary had stayed, the folder would still hold two entries and the check would pass. Comparing with `Names{"a.wav", "b.wav"}` fails in that case. I also read `b.wav` again there, because a command that was not given that file has no reason to touch its contents.

I put the listing into a static fixture helper, `namesIn`, which returns a `std::set<std::string>`. A set fits because `directory_iterator` gives no fixed order, and the test framework prints both sets when they differ. An equal set also implies an equal number of entries, so each replaced check is strictly stronger than the count it takes over from. The `is_directory` check on `tmp/kept` stays, since a name alone does not say that the entry is still a folder.

The test support already has `listTree`, which returns a set of paths, and I consider using it. It lists every file and folder below the root, though, and the scratch directory contains the whole home. The expected value would then have to spell out the database and whatever else a launch creates, which has nothing to do with these tests. A listing of one level is what they mean, so a small helper is the better fit. `<set>` takes the place of `<iterator>`, which is there for `std::distance`; with the counts gone, I see no further need for it.

The full-disk test is the most interesting failure to extend. It provokes ENOSPC while a clip is being written, then checks the message and that `a.wav` still reads "earlier", but it does not look at what lies beside that file. I add the listing inside the loop and expect `a.wav`, `home` and `kit.zip`. It has to be inside the loop because a later command may clear what an ended one left, so a single look after both runs could miss a temporary left by the first.

The recording test has a similar gap on its successful side. It lists the scratch directory after the run that passes the limit, but not after the run that stays within it. A commit renames the sibling into place, so the directory should hold the same three entries both times. I keep those names in one constant, `whole`, and compare after each run, which makes it plain that both outcomes leave the same folder.

The symbolic link is the case where looking in only one folder would not be enough. The declaration of `ReplacementFile` says that a link is followed, that what it names is replaced and that the link stays. The temporary therefore belongs beside the target, not beside the link. I put the target `a.wav` in `files` and the link `b.wav` in `links`, so that a file left in either place shows up under its own folder.

That new test runs both outcomes. First `announce --run 99` fails with status 1, and the target must still read "earlier". Then a plain `announce` succeeds, and the target must be readable as a WAV file. After each, `links` must hold only `b.wav` and `files` only `a.wav`, and at the end `b.wav` must still be a link with the same destination. An implementation that renamed over the link itself would leave "earlier" in the target, and the WAV check would catch it.

I leave the command's printed `wav:` line out of the link test, because whether it shows the link or the resolved path is a separate question that the promise about files does not settle. I also keep that test to `--out`. As far as I can tell, `--audio-out` goes through the same kind of writer, but this still has to be checked, and the task asks only for the link given to `announce --out`. Nothing in the program has to change: these checks only state more exactly what its writers already document.

@@ -2,7 +2,7 @@
 // headset remote's timeline through `kelvo script` (click-headset, wait).
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,16 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     if (p) ::pclose(p);
     return out.empty() ? out : out.substr(0, out.find('\n'));
+  }
+  using Names = std::set<std::string>;
+  // The names of what a folder holds, without what lies in the folders below it: a check that fails on them
+  // says which file was left or is gone.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> lines;
@@ -95,18 +105,41 @@
     EXPECT_EQ(kelvo(args).status, 1);
     EXPECT_EQ(readAll(wav), "earlier");
     EXPECT_EQ(readAll(recording), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(out), (Names{"a.wav", "b.wav"}));
     // Folders have clearers of their own.
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/tmp/kept"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ + "/tmp"), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(home_ + "/tmp"), (Names{"kept"}));
   }
   const Result r = kelvo("announce --out " + wav);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(waveSeconds(wav).empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ + "/tmp"), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(readAll(recording), "earlier");
+  EXPECT_EQ(namesIn(out), (Names{"a.wav", "b.wav"}));
+  EXPECT_EQ(namesIn(home_ + "/tmp"), (Names{"kept"}));
+}
+
+// A link the user names stays a link, and the file it leads to is the one replaced: a command that fails leaves
+// that file as it was, and nothing is left beside the file or beside the link.
+TEST_F(AnnounceCommandTest, ALinkNamedForTheFileStaysAndTheFileItLeadsToIsReplaced) {
+  const std::string files = scratch_.path() + "/files", links = scratch_.path() + "/links";
+  std::filesystem::create_directories(files);
+  std::filesystem::create_directories(links);
+  const std::string wav = files + "/a.wav", link = links + "/b.wav";
+  std::ofstream(wav) << "earlier";
+  std::filesystem::create_symlink(wav, link);
+
+  EXPECT_EQ(kelvo("announce --run 99 --out " + link).status, 1);
+  EXPECT_EQ(readAll(wav), "earlier");
+  EXPECT_EQ(namesIn(files), (Names{"a.wav"}));
+  EXPECT_EQ(namesIn(links), (Names{"b.wav"}));
+
+  const Result r = kelvo("announce --out " + link);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(waveSeconds(wav).empty());
+  EXPECT_EQ(namesIn(files), (Names{"a.wav"}));
+  EXPECT_EQ(namesIn(links), (Names{"b.wav"}));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), wav);
 }
 
 // A speech clip on the way (written under the home's tmp/) that meets a full disk fails the announcement,
@@ -128,6 +161,7 @@
         has(r.out, "No space left on device), so what was played is not whole; " + wav + " was left as it was\n"))
         << r.out;
     EXPECT_FALSE(has(r.out, "wav: ")) << r.out;
+    EXPECT_EQ(namesIn(scratch_.path()), (Names{"a.wav", "home", "kit.zip"}));
     EXPECT_EQ(readAll(wav), "earlier");
   }
   ::unsetenv("KELVO_DISK_FAULT");
@@ -241,12 +275,12 @@
                              "recording) and more was played; the file there before was left as it was\n"))
       << r.out;
   EXPECT_EQ(readAll(wav), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), std::filesystem::directory_iterator()),
-            3)
-      << "the home, the script and the file";
+  const Names whole = {"home", "long.wav", "script.txt"};
+  EXPECT_EQ(namesIn(scratch_.path()), whole);
 
   r = runShell(command);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(namesIn(scratch_.path()), whole);
   const std::string seconds = waveSeconds(wav);
   ASSERT_FALSE(seconds.empty());
   EXPECT_GT(std::stod(seconds), 120.0);
